The tests should pin down what counts as a letter in a label text. On exam figures that decides whether a guide label is set as math, yet the only guide rows today are a lone "a" and "−2", and `hasLetter` is never checked directly. A letter test that knew only ASCII, or looked only at the first character, would still pass. Please cover Latin, accented, Greek and Cyrillic letters, letters after digits or a minus, and texts made of digits, signs and roots. Please also show that a π tick stays plain on an exam figure.

The rule for guide labels has two parts: the figure has the exam style, and the text holds a letter. `typesetAsMath` applies the whole rule, and `hasLetter` answers the second part, with a documented promise to accept a letter of any script. The table for `typesetAsMath` exercises the style well, because each row is checked for both `FigureStyle::Exam` and `FigureStyle::Screen`. It says very little about the letter part.

Only two rows have the kind `LabelKind::Guide`. The text "a" expects true on an exam figure, and "\u22122" expects false. Both are the easiest form of their case: one ASCII letter alone, and one digit behind a typographic minus. A letter test that recognised only a to z would satisfy both rows, and so would one that looked at nothing but the first character. Either would break the promise about scripts, and an exam figure would then show a guide named α or 2a as plain text beside curve names set as math.

I want to check `hasLetter` directly as well as through `typesetAsMath`. If I only added guide rows, a failure would not tell whether the letter test or the rule about kinds and styles was wrong, and every text would need a label around it. A table of plain strings with one boolean each is shorter, and `SCOPED_TRACE` names the text that fails, as the existing loop already does. The texts with letters are "a", "Z", é, α, Δ and the Cyrillic ж, then "2a", "\u2212b/2" and "A(1, 2)", where the letter has company. The texts without one are a space, "12", "0.5", "\u22123/4", "3\u221A2/2" and "(1, 2)".

The signs among the negatives matter as much as the letters. The minus U+2212 and the root U+221A take several bytes in UTF-8, just as α does. A shortcut that treats any non-ASCII byte as a letter would accept α correctly, but it would also call "3\u221A2/2" lettered. With both groups in one table, neither an ASCII-only test nor that shortcut can pass.

`hasLetter` takes a `std::string_view`, so its input does not have to end where the underlying string ends. I add one check outside the table for this: a view of the first two characters of "12a" must give false. Code that read on to the terminating zero would find the "a" and answer true. The type comes with the tested header, which already uses it in its declarations, so no further include is needed.

The `typesetAsMath` table then needs only a few more guide rows. "2a" and "\u03B1" expect math on an exam figure, while "1/2" and "\u221A2" do not. Today α does not occur in this table, so nothing there would notice a wrong answer for it. With the new row, an ASCII-only letter test returns false where `row.exam` is true, and the exam check fails. For guide rows I also compare `hasLetter(row.text)` with `row.exam`, because the two answers should be the same for that kind. I limit this to guides: the point row "A(1, 2)" holds a letter and still expects false.

The kinds that ignore letters deserve one more example. The only tick row is "2", which has no letter, so it would pass even if ticks followed the guide rule. The program does write axis numbers such as "π/2", so a tick with that text is a realistic input, and it must stay plain in both styles. The comment above the rows names the point and origin rows as the evidence that letters are not enough for other kinds, so it has to mention the π tick too, along with the wider set of guides.

The expectations follow from the documented behaviour of the two functions, and the existing rows keep their values. The opening comment lists what the tests cover, so it should also mention the letter check. No production code has to change. If one of the new rows did fail, that would point to a real gap between the letter test and its description, and the row should then stay as it is.

@@ -1,5 +1,6 @@
 // Math runs of curve names and axis letters, stacked fractions of guide
-// labels, and which labels of a figure are set as math.
+// labels, which texts hold a letter, and which labels of a figure are set
+// as math.
 #include "graph/style/label_text.h"
 
 #include <gtest/gtest.h>
@@ -108,19 +109,45 @@
     EXPECT_FALSE(fractionParts(tick));
 }
 
+TEST(HasLetter, FindsLettersOfAnyScriptAnywhereInTheText) {
+    struct Row {
+        const char* text;
+        bool letter;
+    };
+    // The minus and the root take several bytes just like the accented, Greek and Cyrillic letters,
+    // so being outside ASCII must not be enough to count as a letter.
+    const Row rows[] = {
+        {"a", true},       {"Z", true},          {"\u00E9", true},
+        {"\u03B1", true},  {"\u0394", true},     {"\u0436", true},
+        {"2a", true},      {"\u2212b/2", true},  {"A(1, 2)", true},
+        {" ", false},      {"12", false},        {"0.5", false},
+        {"\u22123/4", false}, {"3\u221A2/2", false}, {"(1, 2)", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(hasLetter(row.text), row.letter);
+    }
+    // The view ends before the letter, so the letter is not part of the text.
+    EXPECT_FALSE(hasLetter(std::string_view("12a").substr(0, 2)));
+}
+
 TEST(TypesetAsMath, OnlyExamAxisCurveAndLetteredGuideLabels) {
     struct Row {
         LabelKind kind;
         const char* text;
         bool exam, screen;
     };
-    // A guide counts as math only with a letter in it: "a" does, a plain number does not. Letters
-    // are not enough for other kinds, as the point and origin rows show, and on screen each row
-    // expects false.
+    // A guide counts as math only with a letter in it, of any script and anywhere in the text: "a",
+    // "2a" and an alpha do, a plain number, fraction or root does not. Letters are not enough for
+    // other kinds, as the pi tick, point and origin rows show, and on screen each row expects
+    // false.
     const Row rows[] = {
         {LabelKind::Axis, "x", true, false},      {LabelKind::Curve, "y = x^2", true, false},
         {LabelKind::Guide, "a", true, false},     {LabelKind::Guide, "\u22122", false, false},
-        {LabelKind::Tick, "2", false, false},     {LabelKind::Point, "A(1, 2)", false, false},
+        {LabelKind::Guide, "2a", true, false},    {LabelKind::Guide, "\u03B1", true, false},
+        {LabelKind::Guide, "1/2", false, false},  {LabelKind::Guide, "\u221A2", false, false},
+        {LabelKind::Tick, "2", false, false},     {LabelKind::Tick, "\u03C0/2", false, false},
+        {LabelKind::Point, "A(1, 2)", false, false},
         {LabelKind::Origin, "O", false, false},
     };
     for (const auto& row : rows) {
@@ -130,6 +157,10 @@
         l.text = row.text;
         EXPECT_EQ(typesetAsMath(l, FigureStyle::Exam), row.exam);
         EXPECT_EQ(typesetAsMath(l, FigureStyle::Screen), row.screen);
+        // For a guide on an exam figure the letter alone decides, so both answers must agree.
+        if (row.kind == LabelKind::Guide) {
+            EXPECT_EQ(hasLetter(row.text), row.exam);
+        }
     }
 }
 
